When TriangleAssembly fails while building its vertices and faces, the exception does not say which triangle caused it. A short profile gives a bare unpacking error, and a point without a usable `x` fails after the whole scan with no hint of its origin. In a large mesh the culprit is very hard to find.

On Python 3.11 and later, such an ordinary exception should carry a note saying what the assembly was doing and, where one triangle is involved, its position in the list and the corner if known. Exception types, message texts and successful results must stay as they are.

The scan on the objects works through the given triangles, reads each `profile`, unpacks three points, compares them with the points stored so far, stores the new ones, and finally converts the stored points to floats. Each of these steps can run a caller's code or meet an unsuitable object. Today the resulting exception passes straight through, so its text describes only the failing operation. Nothing in it says where in the assembly the operation took place.

The information is missing because the code never keeps it. The `while` loop has no counter, so even the position of the current triangle is unknown. The final conversion loop is worse off. It knows only the slot `i` in `unique_points`, and because equal corners share a slot, that number cannot be turned back into a triangle.

Take three triangles whose last one has a profile of two points. Under the present lines, `unpack` raises the host's ValueError about too few values, and the user has to search the list for the bad entry. Under the new lines, the same ValueError arrives with the same text, and its note reads "TriangleAssembly: while reading the profile of triangles[2]". The position is the zero-based Python index, so it can be pasted into a debugger.

Now take one triangle-like object whose profile is three plain tuples, `(0, 0, 0)`, `(1, 0, 0)` and `(0, 1, 0)`. Nothing is stored yet, so no comparison runs and all three tuples go into slots. The failure comes only in the last loop, as an AttributeError saying that a tuple has no attribute `x`. With the change, that error also carries "TriangleAssembly: while reading x of corner 0 of triangles[0] as a float".

I considered raising a new exception with a longer message, either of the same type or chained to the first one. An arbitrary exception class cannot safely be rebuilt from a single string, though, and a changed text would break callers who compare it. The helpers this module uses promise the errors of the Python expressions they stand for, so I want the type, the text and the exception object itself to survive. An exception note does exactly that, because it is printed under the traceback and leaves `str(error)` alone.

`add_note` exists from Python 3.11 on. On an older host `note_error` does nothing, and the exception passes on as it does now. I prefer that to imitating the notes attribute there, because the older interpreter would not print it anyway. Python 3.12 has a simpler call pair for taking out and restoring the current exception, so the two small helpers choose between that pair and the fetch, normalise and restore sequence that 3.11 needs.

Adding a note means calling a Python method while an exception is pending, which is not allowed. The pending exception therefore has to be taken out first and put back afterwards. If adding the note fails, for instance because memory has run out or an exception class overrides `add_note` badly, that second failure is cleared and the first exception goes on. Error reporting must never replace the error it reports.

Only subclasses of `Exception` get a note. A KeyboardInterrupt that happens to arrive during a comparison has nothing to do with the triangle being compared, and a note naming that triangle would mislead. Such exceptions pass through untouched.

To name corners I record a `CornerSource`, which is a triangle index and a place from 0 to 2, for each slot as it is filled. The size of that vector always equals the next free slot, so it replaces `vertex_index` and no second counter has to be kept in step. A point that is `None` still takes a slot and still gets an entry, so the slot numbers and the sources stay aligned even though the conversion loop skips it.

The comparison needs to know which of the three corners is being compared, so the chain of `if` and `else if` becomes an inner loop over `k`. The order must not move. The stored point stays on the left, `p[0]` is tried before `p[1]` and `p[1]` before `p[2]`, and the `break` after a match keeps one stored point from being given to two corners. Later slots still overwrite `index[k]`, so the last equal stored point wins as before. A failed comparison names both sides, because either point can be the faulty one.

Storing can fail in one way. `unique_points` has three slots per triangle counted by `len()`, and an iterable that yields more triangles than it counted can run past the end. For an object that reports a length of 1 and yields two triangles with six distinct corners, the fourth store targets slot 3 and raises IndexError. The note then says that corner 0 of `triangles[1]` was being stored, past the number of triangles that `len()` gave. That explains an index error which otherwise looks like a fault inside the module.

Two failures concern the container and not one triangle. A generator passed as the triangles has no length, so counting raises TypeError, and an object with a length but no iteration fails when the iterator is made. Their notes name the assembly and the step without an index. If the iterator itself raises partway, the loop ends with an exception set, and the counter then holds the position of the triangle that was being fetched, so that note can name it.

The native path should need no change. As far as I know the program, a failed read there is cleared and the work is left to the scan, which raises in its own order. The user therefore sees the scan's exception with a single note. On the successful route the scan gains only a counter, one small record per stored corner and some try blocks, because the note text is built by a callable that runs only after a failure.

Tests should check the type, `str(error)` and `__notes__` together, and the note part should be limited to Python 3.11 and later. The useful cases are a short profile at a nonzero index, a comparison that raises, a tuple in place of a point, a generator, an iterator that raises partway, and an object that yields more triangles than its length. One more case should raise KeyboardInterrupt from a comparison and find no note. The vertices and faces of a mesh with shared and near-equal corners should also be pinned, since the comparison loop takes a new shape.

@@ -6,8 +6,10 @@
 // The vertices and faces come from the merging kernel when every input is of the
 // module's own, unchanged classes with float coordinates: then the scan runs no Python
 // code and the kernel gives its very result. Anything else runs the scan itself on the
-// objects, comparison by comparison.
+// objects, comparison by comparison. An exception raised there keeps its type and text;
+// from Python 3.11 on it also gets a note that says at which triangle the scan stopped.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundations/point.hpp"
@@ -152,34 +154,117 @@
   return tuple({vertices.get(), faces.get()});
 }
 
+// ---- notes on the exceptions of the scan ----
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Takes the exception being raised out of the error indicator, as one object.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref held_type = Ref::steal(type), held_traceback = Ref::steal(traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `error` the exception being raised again.
+void put_back_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = new_ref(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+#endif
+
+// Adds "TriangleAssembly: while <doing>" to the exception being raised, where the host
+// has exception notes. An interrupt or exit is no fault of a triangle and gets none; a
+// note that cannot be added is dropped, so that the first exception goes on.
+void note_error([[maybe_unused]] const std::string& doing) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref error = take_error();
+  try {
+    const std::string text = "TriangleAssembly: while " + doing;
+    call_method(error.get(), id<"add_note">(), {new_str(text.c_str()).get()});
+  } catch (const PyError&) {
+    PyErr_Clear();
+  }
+  put_back_error(std::move(error));
+#endif
+}
+
+// The result of `step()`; an exception it raises is noted with the text of `doing()`,
+// which is made only then.
+template <typename Step, typename Doing>
+auto noting(Step&& step, Doing&& doing) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const PyError&) {
+    note_error(doing());
+    throw;
+  }
+}
+
+std::string triangle_text(Py_ssize_t triangle) { return "triangles[" + std::to_string(triangle) + "]"; }
+
+// Where a point came from: the place (0, 1 or 2) in the profile of a triangle.
+struct CornerSource {
+  Py_ssize_t triangle;
+  int place;
+  std::string text() const { return "corner " + std::to_string(place) + " of " + triangle_text(triangle); }
+};
+
 // ---- the scan on the objects ----
 
-bool equal(PyObject* stored, PyObject* point) {
-  Ref result = check(PyObject_RichCompare(stored, point, Py_EQ));
-  return truth(result.get());
-}
-
-// unique_points[index] = point, numbering a new vertex.
-Py_ssize_t store(PyObject* unique_points, Py_ssize_t& vertex_index, PyObject* point) {
-  check(PySequence_SetItem(unique_points, vertex_index, point));
-  return vertex_index++;
+bool equal(PyObject* stored, PyObject* point, const CornerSource& stored_from, const CornerSource& from) {
+  return noting(
+      [&] {
+        Ref result = check(PyObject_RichCompare(stored, point, Py_EQ));
+        return truth(result.get());
+      },
+      [&] { return "comparing " + stored_from.text() + ", stored as a vertex, with " + from.text(); });
+}
+
+// unique_points[index] = point, numbering a new vertex and keeping its source. Only an
+// iteration longer than the count the slots were made for runs out of them.
+Py_ssize_t store(PyObject* unique_points, std::vector<CornerSource>& sources, PyObject* point, CornerSource from) {
+  const auto index = static_cast<Py_ssize_t>(sources.size());
+  noting([&] { check(PySequence_SetItem(unique_points, index, point)); },
+         [&] { return "storing " + from.text() + ", past the number of triangles that len() gave"; });
+  sources.push_back(from);
+  return index;
 }
 
 Ref scanned_vertices_and_faces(PyObject* self) {
   Ref faces = check(PyList_New(0));
-  Py_ssize_t vertex_index = 0;
+  std::vector<CornerSource> sources;  // of the point in each filled slot of unique_points
   Ref nothing = list({Py_None});
   Ref counted = getattr(self, id<"_triangles">());
-  const Py_ssize_t count = check(PyObject_Size(counted.get()));
+  const Py_ssize_t count = noting([&] { return check(PyObject_Size(counted.get())); },
+                                  [] { return std::string("counting the triangles"); });
   Ref per_triangle = check(PySequence_Repeat(nothing.get(), count));
   Ref unique_points = check(PySequence_Repeat(per_triangle.get(), 3));
 
   Ref triangles = getattr(self, id<"_triangles">());
-  Ref it = check(PyObject_GetIter(triangles.get()));
+  Ref it = noting([&] { return check(PyObject_GetIter(triangles.get())); },
+                  [] { return std::string("starting to iterate over the triangles"); });
+  Py_ssize_t t = 0;  // the position of `triangle`
   while (Ref triangle = Ref::steal(PyIter_Next(it.get()))) {
-    Ref profile = getattr(triangle.get(), id<"profile">());
+    Ref profile;
     Ref p[3];
-    unpack(profile.get(), 3, p);
+    noting(
+        [&] {
+          profile = getattr(triangle.get(), id<"profile">());
+          unpack(profile.get(), 3, p);
+        },
+        [&] { return "reading the profile of " + triangle_text(t); });
     Py_ssize_t index[3] = {-1, -1, -1};
     Ref skip = getattr(self, id<"_skip_duplicate_vertices_check">());
     if (!truth(skip.get())) {
@@ -187,21 +272,25 @@
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(unique_points.get()); ++i) {
         Ref point = Ref::borrow(PyList_GET_ITEM(unique_points.get(), i));
         if (point.get() == Py_None) break;
-        if (equal(point.get(), p[0].get()))
-          index[0] = i;
-        else if (equal(point.get(), p[1].get()))
-          index[1] = i;
-        else if (equal(point.get(), p[2].get()))
-          index[2] = i;
+        // A stored point is taken by the first corner it equals, and by no other.
+        for (int k = 0; k < 3; ++k) {
+          if (!equal(point.get(), p[k].get(), sources[static_cast<std::size_t>(i)], {t, k})) continue;
+          index[k] = i;
+          break;
+        }
       }
     }
     for (int k = 0; k < 3; ++k)
-      if (index[k] < 0) index[k] = store(unique_points.get(), vertex_index, p[k].get());
+      if (index[k] < 0) index[k] = store(unique_points.get(), sources, p[k].get(), {t, k});
     Ref i0 = new_int(index[0]), i1 = new_int(index[1]), i2 = new_int(index[2]);
     Ref face = list({i0.get(), i1.get(), i2.get()});
     check(PyList_Append(faces.get(), face.get()));
-  }
-  if (PyErr_Occurred()) throw PyError{};
+    ++t;
+  }
+  if (PyErr_Occurred()) {
+    note_error("fetching " + triangle_text(t));
+    throw PyError{};
+  }
 
   Ref vertices = check(PyList_New(0));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(unique_points.get()); ++i) {
@@ -210,8 +299,15 @@
     Ref c[3];
     PyObject* const names[] = {id<"x">(), id<"y">(), id<"z">()};
     for (int k = 0; k < 3; ++k) {
-      Ref value = getattr(point.get(), names[k]);
-      c[k] = check(PyNumber_Float(value.get()));
+      c[k] = noting(
+          [&] {
+            Ref value = getattr(point.get(), names[k]);
+            return check(PyNumber_Float(value.get()));
+          },
+          [&] {
+            const CornerSource& from = sources[static_cast<std::size_t>(i)];
+            return std::string("reading ") + "xyz"[k] + " of " + from.text() + " as a float";
+          });
     }
     Ref vertex = list({c[0].get(), c[1].get(), c[2].get()});
     check(PyList_Append(vertices.get(), vertex.get()));
